PIN entry accepts ASCII digits only. The application writes amounts in rupees, and a keyboard set to an Indian script can produce that script's own digits, so someone who types २५८० is refused although the PIN is 2580. Please accept the decimal digits of Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam wherever a PIN is checked, set or given at installation. The same four digits must be the same PIN in whichever of these scripts they are typed, including when the three initial PINs are compared. PINs and stored values in use today must keep working.

The four-digit rule lives in isFourDigitPin, and it counts bytes. It refuses any text whose size() is not 4 and then any char outside '0' to '9'. That is right for ASCII, but in UTF-8 each digit of the Indian scripts takes three bytes, so four such digits are 12 bytes long and fail at the first test. Since pinMatches asks isFourDigitPin before anything else, the sign-in fails there too, without looking at the stored value.

Take "२५८०", the Devanagari form of 2580. Today isFourDigitPin returns false because the size is 12, and pinMatches returns false even when the stored value is "2580". With the change, the text is read as the digits 2, 5, 8 and 0 and becomes "2580". The rule then holds, and the comparison with a stored "2580" succeeds. The ASCII input "2580" is converted to itself, so it gets the same answer as now.

Relaxing isFourDigitPin alone would make things worse. A PIN set in Devanagari would reach makeSecretVerifier as 12 bytes, and the same PIN typed later in ASCII would be 4 different bytes, which would derive another hash. The user would be locked out by switching keyboards. So the real need is one canonical form, four ASCII digits, that is produced before any comparison or derivation. I put that into a helper, asciiPin, which returns the canonical PIN or an empty string when the text is not a PIN. The rule and the conversion then cannot disagree.

The other place for the conversion would be the callers, which check user input, set new PINs and build the initial ones from several parts of the program. Each of them would have to remember the step, and one omission would bring back the lockout just described. They already pass their PINs through these functions, so doing it here covers them without changing a signature.

Reading the digits needs no table. The digit zero of the nine scripts sits at U+0966 for Devanagari and then every 0x80 code points up to U+0D66 for Malayalam. In UTF-8 that gives the lead byte 0xE0, an odd second byte from 0xA5 to 0xB5 that selects the script, and a third byte from 0xA6 to 0xAF that carries the value. For "२" the bytes are E0 A5 A8, and A8 minus A6 is 2. takeDigit checks that three bytes remain before it reads the second and third, so a text cut off in the middle of a character is refused safely.

Length is now counted in digits instead of bytes, and the two can coincide by accident. "2५" is 4 bytes long: today it passes the size test and fails at the byte 0xE0, while the new code reads two digits, 2 and 5, and refuses it because two is not kPinDigits. A fifth digit is refused as soon as it is read. Scripts may be mixed within one PIN, for example when the keyboard changes halfway. I see no reason to forbid that, because the value is still unambiguous.

isClearPin needs separate care, because it currently delegates to isFourDigitPin and would inherit the wider rule. It describes a stored value, and the current rule recognises only four ASCII digits there. I keep that meaning by requiring a size of kPinDigits and a canonical form equal to the value itself. The size test also settles the empty string, whose canonical form is empty too and would otherwise compare equal. Stored values are therefore classified as before.

makePinVerifier does not validate its argument today; it passes whatever it gets to makeSecretVerifier. I keep that by converting only when asciiPin recognises a PIN and handing over any other text unchanged. Throwing there would be a new failure that the request does not ask for. makeSecretVerifier and secretMatches stay free of the conversion, because they also serve recovery codes, which are not PINs and should be taken as typed.

In makeInitialPins the comparison of the raw strings would no longer be enough. With owner "1111" and admin "११११", both pass the widened rule and the strings differ, yet they are the same PIN. The equality test therefore has to use the canonical digits, and this pair then fails with "The three PINs must be different". The return statement can stay as it is, since makePinVerifier converts each PIN itself. Both messages stay as they are.

Tests should pin down the round trip in both directions: a verifier made from "२५८०" matches "2580", and one made from "2580" matches "२५८०". The zeros and nines of Devanagari and Malayalam cover the ends of both byte ranges. Refusals worth checking are three digits, five digits, "2५" and a text that ends after the first two bytes of a digit. isClearPin should be false for the empty string and for "२५८०", and makeInitialPins should reject the pair "1111" and "११११".

@@ -2,8 +2,8 @@
  * Turns PINs and other short secrets into salted PBKDF2-SHA256 text and checks secrets against it.
  * The text carries its own scheme, iteration count and salt, so secretMatches can repeat the
  * derivation from the stored value alone and compare the hashes. The PIN functions are a thin
- * layer on top that adds the four-digit rule and the clear form. Nothing here touches the
- * database; storing the text is the caller's part.
+ * layer on top that adds the four-digit rule, the digits of Indian scripts and the clear form.
+ * Nothing here touches the database; storing the text is the caller's part.
  */
 #include "access/pin_verifier.h"
 
@@ -14,6 +14,7 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+constexpr std::size_t kPinDigits = 4;
 constexpr const char* kScheme = "pbkdf2-sha256";
 
 const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -76,6 +77,36 @@
     return n <= kMaxIterations ? n : 0;
 }
 
+// Reads the digit at `at` and moves `at` past it; -1 when there is none. Besides ASCII it knows
+// the nine Indian scripts from Devanagari to Malayalam. Their zeros lie 0x80 apart from U+0966 to
+// U+0D66, which in UTF-8 is E0, an odd byte from A5 to B5 for the script, and A6 to AF.
+int takeDigit(const std::string& text, std::size_t& at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+        ++at;
+        return c - '0';
+    }
+    if (text.size() - at < 3 || static_cast<std::uint8_t>(c) != 0xE0) return -1;
+    const auto script = static_cast<std::uint8_t>(text[at + 1]);
+    const auto digit = static_cast<std::uint8_t>(text[at + 2]);
+    if (script < 0xA5 || script > 0xB5 || script % 2 == 0) return -1;
+    if (digit < 0xA6 || digit > 0xAF) return -1;
+    at += 3;
+    return digit - 0xA6;
+}
+
+// The PIN in ASCII digits, the one form that is compared and hashed; empty when `pin` is not
+// exactly four digits. A PIN is text, not a number: "0042" is valid and differs from "42".
+std::string asciiPin(const std::string& pin) {
+    std::string out;
+    for (std::size_t at = 0; at < pin.size();) {
+        const int digit = takeDigit(pin, at);
+        if (digit < 0 || out.size() == kPinDigits) return std::string();
+        out += static_cast<char>('0' + digit);
+    }
+    return out.size() == kPinDigits ? out : std::string();
+}
+
 bool constantTimeEqual(const Bytes& a, const Bytes& b) {
     if (a.size() != b.size()) return false;
     unsigned diff = 0;
@@ -88,19 +119,18 @@
 }  // namespace
 
 bool isFourDigitPin(const std::string& pin) {
-    // A PIN is text, not a number: "0042" is valid and differs from "42".
-    if (pin.size() != 4) return false;
-    for (char c : pin)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !asciiPin(pin).empty();
 }
 
 bool isClearPin(const std::string& stored) {
-    return isFourDigitPin(stored);
+    // Clear PINs were only ever stored in ASCII, so the other scripts do not count here.
+    return stored.size() == kPinDigits && asciiPin(stored) == stored;
 }
 
 std::string makePinVerifier(CryptoPort& crypto, const std::string& pin) {
-    return makeSecretVerifier(crypto, pin);
+    // Checking the rule is the caller's part; a text that is no PIN is hashed as it stands.
+    const std::string digits = asciiPin(pin);
+    return makeSecretVerifier(crypto, digits.empty() ? pin : digits);
 }
 
 std::string makeSecretVerifier(CryptoPort& crypto, const std::string& secret) {
@@ -113,10 +143,11 @@
 }
 
 bool pinMatches(CryptoPort& crypto, const std::string& pin, const std::string& stored) {
-    if (!isFourDigitPin(pin)) return false;
+    const std::string digits = asciiPin(pin);
+    if (digits.empty()) return false;
     // A clear value has no "$", so secretMatches would refuse it; it has to be compared here.
-    if (isClearPin(stored)) return pin == stored;
-    return secretMatches(crypto, pin, stored);
+    if (isClearPin(stored)) return digits == stored;
+    return secretMatches(crypto, digits, stored);
 }
 
 bool secretMatches(CryptoPort& crypto, const std::string& secret, const std::string& stored) {
@@ -142,8 +173,12 @@
                             const std::string& cashier) {
     if (!isFourDigitPin(owner) || !isFourDigitPin(admin) || !isFourDigitPin(cashier))
         throw Error("Each PIN must be exactly 4 digits");
-    // Equality has to be tested on the clear PINs, because salted verifiers of equal PINs differ.
-    if (owner == admin || owner == cashier || admin == cashier)
+    // Equality has to be tested on the clear PINs, because salted verifiers of equal PINs differ,
+    // and on their ASCII digits, because one PIN can be typed in several scripts.
+    const std::string ownerDigits = asciiPin(owner);
+    const std::string adminDigits = asciiPin(admin);
+    const std::string cashierDigits = asciiPin(cashier);
+    if (ownerDigits == adminDigits || ownerDigits == cashierDigits || adminDigits == cashierDigits)
         throw Error("The three PINs must be different");
     return InitialPins{makePinVerifier(crypto, owner), makePinVerifier(crypto, admin),
                        makePinVerifier(crypto, cashier)};
